The kit gallery's automatic check judges a sheet only as a whole. If a single control paints nothing, the captions and the remaining controls can still carry the sheet past the check, and the gap is noticed only when somebody opens the picture. The test should also fail when any control on a sheet leaves its own area blank, and the failure should name that control by its caption. Where several controls share one caption, each should be judged separately and identified by its position in the row. The layout of the sheets should stay as it is.

The gallery's only automatic verdict on a picture is looksDrawn(), which ends in `differing * 50 > sampled && tones.size() >= 16`. Both halves are totals over the whole image: more than one sample in fifty must differ from the page colour, and there must be at least sixteen tones. Nothing in that expression relates a pixel to the control that should have painted it, so the check can reject an empty sheet but cannot notice an empty place on a full one.

Take numbers for it. With `sampled` at 62000, `differing` has to reach 1241, because 1240 times 50 is exactly 62000 and the comparison is strict. A sheet with many controls and captions probably clears that by a wide margin. If the third icon button painted nothing at all, the total would drop by a small amount, the other controls would still supply the tones, and `render()` would pass while the saved picture has a hole in it.

Raising the thresholds does not solve this. A stricter total would have to be tuned per page, it would break whenever a row is added or removed, and it would still not say which control is missing. What the check lacks is the link between a caption and an area of the picture. The Sheet is the right place to keep that link, because each control and its caption already pass through it.

So Sheet gets a list, `controls`, in which every entry holds a name and a widget pointer. `add()` keeps its signature and still returns the control with its own type, so the calls that go on to set text or state need no attention. The part that builds the caption and appends the grid row moves into `place()`, which `add()` calls before it records the control under its caption.

The separation between placing and recording matters because of the rows that hold several controls. Today the icon buttons, the switches and the page indicators are each put into a plain QWidget with a QHBoxLayout, and only that container is given to the sheet. If I recorded the container, one painted switch would vouch for the three beside it. That repeats the original weakness on a smaller scale, so the members have to be recorded and the container must not be.

The three containers are built in the same way: zero margins, the widgets in order, then a stretch. I put that into `addRow()`, which takes the caption and the members, records each member and places the container. Recording them by hand at the three places would also work, but it would leave a step that the next person who writes such a row can forget. With `addRow()` a grouped control is registered simply by being put in the row.

A member needs a name that leads a person to it. The caption alone would be ambiguous, so `addRow()` appends the position, counted from one: the third icon button is called "icon buttons (3)". The positions follow the order of the list, which is also the order from left to right in the picture in an ordinary left-to-right layout, so no separate label per member is needed.

The new function `blankControls()` goes through the recorded controls, maps each one's top left corner to the root and scans that rectangle in the grabbed image. It collects the names of the controls for which no pixel differs from the page colour. It returns all of them instead of stopping at the first, because a fault in shared painting code would probably empty several controls at once, and one run should then list them together.

One differing pixel is enough to count as drawn. A percentage like the one in looksDrawn() would be wrong here, since a QuillonDivider is a hairline in the foreground colour at alpha 0.06. On a white page that gives a grey of about 240 instead of 255, along a line one unit thick inside a box that is otherwise margin. For the same reason I scan every pixel and do not skip every second row, because skipping could step right over the line.

Widget geometry is in logical pixels, while the image is in device pixels, so on a scaled display the two disagree. The rectangle is therefore multiplied by the image's `devicePixelRatio()` and then clipped to the image. At ratio 1 this changes nothing; at ratio 2 a control at (100, 50) is looked up at (200, 100). A control that the layout has squeezed to zero size yields an empty rectangle, the loops do not run, and it is reported as blank, which is the right answer for it.

The comparison uses `rgb()` on both sides, which gives an opaque value, so alpha plays no part. The page colour is black or white according to the theme, and both checks now need it, so I keep it in a local `ground` and pass the same value to both. The scan ends at the first differing pixel, so a control with a filled surface costs very little, and only a blank or nearly blank control has most of its area read.

In `render()` the new check comes after looksDrawn(). A completely empty sheet is then still reported as such, and the list of names appears only when the sheet as a whole is plausible. For the missing third icon button, the present check passes without a word. The new one fails with the path held in `file`, followed by ": nothing drawn for icon buttons (3)". The image has already been saved at that point, so the path leads to a picture that can be opened.

The pictures themselves should not change. The members keep their order, their margins and the trailing stretch, the second page indicator is still scrubbed after the window is shown, and focus still goes to the last switch itself. `focusedSwitch` and `scrubbing` remain named variables for exactly that reason, while the other members can be created directly in the list.

The limits deserve a plain statement, so the comment at the top of the file names both checks and says that a wrongly drawn control still passes. A button that paints its surface but loses its label counts as drawn. What the test pins down is narrower: in both themes, every control given to a sheet leaves some mark within its own bounds. I expect each of the present controls to satisfy that, since even the inert and disabled ones are there to be looked at, but the faint ones are worth a glance in the saved pictures.

@@ -3,8 +3,9 @@
  * them as PNG files for people to look at. render() fills a Sheet for the page named in the data
  * row and collects the states that need a visible window, such as hover, press and scrubbing, as
  * steps to run later. Once the window is active it runs those steps, sets the focus, waits for
- * animations and grabs the window. The automatic check is coarse: looksDrawn() only tells a drawn
- * sheet from a blank one, so a wrong look does not fail the test.
+ * animations and grabs the window. The automatic checks are coarse: looksDrawn() only tells a
+ * drawn sheet from a blank one, and blankControls() names the controls that left no mark on the
+ * page. A control that is drawn, but drawn wrongly, does not fail the test.
  */
 #include "support/test_main.h"
 #include <QDir>
@@ -54,6 +55,28 @@
   // layout makes both widgets children of the root, which deletes them with the sheet.
   template <typename W>
   W* add(const QString& caption, W* control) {
+    place(caption, control);
+    controls.push_back({caption, control});
+    return control;
+  }
+
+  // Puts several controls side by side under one caption. Each is recorded on its own, named by
+  // the caption and its position from 1, so that a blank one is not hidden by its neighbours.
+  void addRow(const QString& caption, std::initializer_list<QWidget*> members) {
+    auto* holder = new QWidget;
+    auto* line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    int position = 0;
+    for (QWidget* member : members) {
+      line->addWidget(member);
+      controls.push_back({QString("%1 (%2)").arg(caption, QString::number(++position)), member});
+    }
+    line->addStretch();
+    place(caption, holder);
+  }
+
+  // Appends the caption and the content as one grid row, without recording a control.
+  void place(const QString& caption, QWidget* content) {
     auto* label = new QLabel(caption);
     QPalette pal = label->palette();
     // Read from the root's palette, so the caption follows the sheet's light or dark theme.
@@ -63,14 +86,20 @@
     // stays empty. From then on each call appends one row.
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0, Qt::AlignVCenter);
-    grid->addWidget(control, row, 1);
-    return control;
-  }
+    grid->addWidget(content, row, 1);
+  }
+
+  struct Control {
+    QString name;
+    QWidget* widget;
+  };
 
   // Owns the whole sheet: the grid and every added widget are its children, so the plain pointers
   // to them are valid only as long as the Sheet lives.
   std::unique_ptr<QWidget> root;
   QGridLayout* grid;
+  // What blankControls() looks at, in the order of the sheet.
+  std::vector<Control> controls;
 };
 
 // Falls back to the temporary directory when TELLUMO_BUILD_DIR is not set. mkpath also creates
@@ -103,6 +132,27 @@
   // 62000 samples, so at least 1241 have to differ. The tone count rejects a sheet that shows only
   // a few flat areas, and an empty image fails because 0 > 0 is false.
   return differing * 50 > sampled && tones.size() >= 16;
+}
+
+// The names of the controls whose own area shows nothing but the page colour. A single differing
+// pixel counts as drawn, because a divider is no more than a faint hairline.
+QStringList blankControls(const Sheet& sheet, const QImage& image, QColor page) {
+  QStringList blank;
+  // Widget geometry is in logical pixels, the image in device pixels.
+  const qreal ratio = image.devicePixelRatio();
+  for (const auto& control : sheet.controls) {
+    const QPointF corner = control.widget->mapTo(sheet.root.get(), QPoint(0, 0));
+    const QRect area =
+        QRectF(corner * ratio, QSizeF(control.widget->size()) * ratio).toRect() & image.rect();
+    bool drawn = false;
+    for (int y = area.top(); y <= area.bottom() && !drawn; ++y) {
+      for (int x = area.left(); x <= area.right() && !drawn; ++x) {
+        drawn = image.pixelColor(x, y).rgb() != page.rgb();
+      }
+    }
+    if (!drawn) blank << control.name;
+  }
+  return blank;
 }
 
 // Sends the enter event straight to the widget, so the result does not depend on where the real
@@ -176,17 +226,15 @@
                                                        .height = 56}));
     focusTarget = sheet.add(
         "keyboard focus", new QuillonButton({.label = "Focused", .onPressed = noop, .width = 200}));
-    auto* icons = new QWidget;
-    auto* row = new QHBoxLayout(icons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(QuillonButton::icon({QuillonGlyph::Plus}, noop));
-    row->addWidget(QuillonButton::icon({QuillonGlyph::Search}, noop, {.isSecondary = true}));
-    // The empty callback gives the icon button without an action, next to its active neighbours.
-    row->addWidget(QuillonButton::icon({QuillonGlyph::Close}, {}, {.isSecondary = true}));
-    row->addWidget(QuillonButton::icon({QuillonGlyph::Bell}, noop, {.size = 44}));
-    row->addWidget(new QuillonButton({.onPressed = noop, .leadingIcon = {QuillonGlyph::Settings}}));
-    row->addStretch();
-    sheet.add("icon buttons", icons);
+    sheet.addRow(
+        "icon buttons",
+        {QuillonButton::icon({QuillonGlyph::Plus}, noop),
+         QuillonButton::icon({QuillonGlyph::Search}, noop, {.isSecondary = true}),
+         // The empty callback gives the icon button without an action, next to its active
+         // neighbours.
+         QuillonButton::icon({QuillonGlyph::Close}, {}, {.isSecondary = true}),
+         QuillonButton::icon({QuillonGlyph::Bell}, noop, {.size = 44}),
+         new QuillonButton({.onPressed = noop, .leadingIcon = {QuillonGlyph::Settings}})});
   } else if (page == "fields") {
     sheet.add("hint", new QuillonTextField(
                           {.hint = "Search products", .prefixIcon = {QuillonGlyph::Search}}));
@@ -270,34 +318,23 @@
                                                        {.color = QuillonTheme::fillColor(root)}),
                                        {.onTap = noop}));
     afterShow.push_back([tapped] { pressNow(tapped); });
-    auto* switches = new QWidget;
-    auto* row = new QHBoxLayout(switches);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QuillonSwitch(true, [](bool) {}));
-    row->addWidget(new QuillonSwitch(false, [](bool) {}));
-    // Given no callback, unlike the two before it; this is the inert one of the caption.
-    row->addWidget(new QuillonSwitch(true));
     auto* focusedSwitch = new QuillonSwitch(false, [](bool) {});
-    row->addWidget(focusedSwitch);
-    row->addStretch();
+    sheet.addRow("switch: on, off, inert, focus",
+                 {new QuillonSwitch(true, [](bool) {}), new QuillonSwitch(false, [](bool) {}),
+                  // Given no callback, unlike the two before it; this is the inert one of the
+                  // caption.
+                  new QuillonSwitch(true), focusedSwitch});
     // Focus has to go to the switch itself, not to the plain container that is added to the sheet
     // as one row.
     focusTarget = focusedSwitch;
-    sheet.add("switch: on, off, inert, focus", switches);
-    auto* pages = new QWidget;
-    auto* prow = new QHBoxLayout(pages);
-    prow->setContentsMargins(0, 0, 0, 0);
-    prow->addWidget(new PageIndicator(1, 4, {}));
     auto* scrubbing = new PageIndicator(0, 5, {});
-    prow->addWidget(scrubbing);
-    prow->addStretch();
+    sheet.addRow("page indicator, scrubbing", {new PageIndicator(1, 4, {}), scrubbing});
     // The scrub is begun and moved but not ended, so the picture shows the indicator in the middle
     // of it.
     afterShow.push_back([scrubbing] {
       scrubbing->beginScrub();
       scrubbing->scrubTo(32);
     });
-    sheet.add("page indicator, scrubbing", pages);
     sheet.add("divider", new QuillonDivider());
   }
 
@@ -323,7 +360,13 @@
   QVERIFY(image.save(file));
   // Black and white are the window colours themedRoot() sets, so an undrawn sheet has no differing
   // pixels.
-  QVERIFY2(looksDrawn(image, dark ? Qt::black : Qt::white), qPrintable(file));
+  const QColor ground(dark ? Qt::black : Qt::white);
+  QVERIFY2(looksDrawn(image, ground), qPrintable(file));
+  // A full sheet passes the check above even with one control missing, so each control is also
+  // looked at on its own.
+  const QStringList blank = blankControls(sheet, image, ground);
+  QVERIFY2(blank.isEmpty(),
+           qPrintable(QString("%1: nothing drawn for %2").arg(file, blank.join(", "))));
 }
 
 TELLUMO_TEST_MAIN(TestKitGallery)
